A column declared as CHAR VARYING(20) or CHARACTER VARYING(20) is taken for a plain CHAR, with VARYING(20) left among its modifiers, so the type text written from it is not valid MySQL. Please have such columns read as VARCHAR with their length and any modifiers intact.

ParseTypeString takes the first word of the type text as the keyword and resolves its synonym. SplitTypeText ends the keyword at the first blank or parenthesis, so "character varying(20)" yields the keyword "character", no parentheses, and "varying(20)" as the modifiers. SQLType then becomes CHAR and SQLTypeModifiers becomes "VARYING(20)". A bare CHAR has length 1 in this class, so BuildTypeString gives "CHAR(1) VARYING(20)", which MySQL refuses. The field writer uses that text.

CorrectSQLSynonymous cannot solve this, because it receives a single keyword and never sees the word after it. Replacing the phrase in the raw string before the split would have to deal with case, and also with repeated blanks and quoted text, two things SplitTypeText already handles. I prefer to check after the synonym step, when CHARACTER has already become CHAR and one comparison covers both spellings. If the rest of the text starts with the word VARYING, I split that rest with the same function and carry on with its parts. The length and the real modifiers then reach the existing code as they would for VARCHAR.

With the new behaviour, "character varying(20) binary" gives SQLType VARCHAR, "20" as the parenthesised text and "BINARY" as the modifiers, so it reads the same as "varchar(20) binary". The parts are views into typeString, which lives until the function returns, so splitting a part again is safe. "CHAR(4) VARYING" is not the two-word name, because the parentheses come before the second word, and it keeps its present reading. A plain "char" or "char binary" also stays CHAR, since the next word is not VARYING. NCHAR VARYING is left alone, because I would first have to check that the keyword table lists a matching type.

Tests should pin both spellings in mixed case, the form with a modifier after the length, and a blank before the parenthesis. They should also check that "char", "char binary" and "CHAR(4) VARYING" keep their current results. A column parsed from "char varying(20)" should compare equal to one parsed from "varchar(20)" when the names and other attributes match.

@@ -51,6 +51,18 @@
     if (!text.empty()) text += u' ';
     text += word;
   }
+}
+
+// Reads CHAR VARYING as VARCHAR. `type` is the keyword of `parts` with its synonym resolved, so
+// CHARACTER VARYING is covered too. On a match `parts` becomes the split of the text from VARYING
+// on, which holds the length and the modifiers.
+void JoinCharVarying(std::u16string& type, zv::TypeTextParts& parts) {
+  // In CHAR(4) VARYING the second word is not part of the type's name.
+  if (parts.hasParentheses || !zv::EqualsNoCase(type, u"CHAR")) return;
+  const zv::TypeTextParts rest = zv::SplitTypeText(parts.modifiers);
+  if (!zv::EqualsNoCase(rest.keyword, u"VARYING")) return;
+  type = u"VARCHAR";
+  parts = rest;
 }
 
 }  // namespace
@@ -367,10 +379,12 @@
   SQLScaleGiven = false;
   if (typeString.empty()) return;
 
-  const zv::TypeTextParts parts = zv::SplitTypeText(typeString);
+  zv::TypeTextParts parts = zv::SplitTypeText(typeString);
   // Synonyms are resolved before any property is looked up, so CHARACTER(4) is parsed by the rules
   // of CHAR.
   SQLType = CorrectSQLSynonymous(zv::ToUpper(parts.keyword));
+  // Must come before the modifiers are taken, because VARYING and the length stand among them.
+  JoinCharVarying(SQLType, parts);
   SQLTypeModifiers = zv::ToUpper(parts.modifiers);
   const KeywordProperties* entry = FindKeyword(SQLType);
   if (!parts.hasParentheses) {
